SliceCamera assumes that an image's index axis is perpendicular to its slices and has unit length. When the direction matrix is skewed, as after a gantry tilt, the 2D view looks at the slices at an angle and shows them foreshortened. A column that is scaled or zero gives a direction of projection that is not a unit vector. The camera should look squarely at the slices for these matrices too, with a unit direction of projection and a unit view-up perpendicular to it. Images with an ordinary rotation must keep today's views, up to rounding.

SliceCamera takes the slice normal straight from IndexAxis, which copies one column of the direction matrix. That column is the direction in which the slice index advances, and it equals the normal only when it is perpendicular to the other two columns. The slices lie in the plane of those other two columns, so under a skewed matrix the copied vector leans away from the true normal. The camera then looks along the lean, and the slice appears compressed in one direction.

A concrete case is an "LPS" image with the columns (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8), viewed along index axis 2. The slices are plain XY planes in world coordinates. The present code uses (0, 0.6, 0.8) as the normal, which gives that same vector as the direction of projection. Anterior is (0, -1, 0), and taking out its part along the projection gives (0, -0.8, 0.6) as the view-up. The y direction of the slice therefore appears at 80 percent of its real length.

With the normal computed from the plane, the same input gives (1, 0, 0) × (0, 1, 0) = (0, 0, 1). The direction of projection becomes (0, 0, 1) and the view-up becomes (0, -1, 0), which is an undistorted axial view with anterior up. The slices along index axis 1 in this image span x and the tilted axis, so their normal is (0, 0.8, -0.6). The coronal view-up then becomes (0, 0.6, 0.8), which lies in the slice plane, whereas today's (0, 0, 1) does not.

The branch without anatomy has the same fault in a slightly different form. It negates the column for XY slices and uses the y column as the view-up without projecting it. For the example matrix that is (0, -0.6, -0.8) with (0, 1, 0), and these two vectors are not even perpendicular. With the true normal the direction is (0, 0, -1) and y stays up.

I want to compute the normal as a cross product of the two in-plane index axes. The alternative is to keep the column and subtract its parts along the other two axes, but under skew those two axes need not be perpendicular to each other, so subtracting the parts one after the other leaves a remainder. The cross product has no such condition. I take the axes in cyclic order, so a right-handed matrix gives a normal on the side of the index axis directly.

The sign still needs care, because a left-handed matrix makes the cross product point away from the index axis. The branch without anatomy picks its viewing side by a fixed sign on the normal, so a flipped normal would show the slices from behind. I therefore turn the normal to the side of the index axis whenever their dot product is negative. The anatomical branch chooses its own sign, so this does no harm there.

Length is the second assumption. A column (0, 0, 2) gives a direction of projection of (0, 0, -2) today in the branch without anatomy. With anatomy it also upsets OrthogonalPart, which expects a unit vector and would take out too much of an up vector that has a part along the projection. If IndexAxis normalises its column, both problems go away. It also gives the length of the cross product a clear meaning: it is the sine of the angle between the two in-plane axes, so the 1e-6 threshold does not depend on scale.

A zero column has to be settled too, because normalising cannot repair it. If the zero column belongs to the slice axis itself, the other two columns still define the plane, and the cross product gives a good normal where today's is a zero vector. If an in-plane column is zero, or the two are parallel, there is no plane to face, and I fall back to the slice's own index axis. If that is missing as well, the world axis with the same number serves, so the normal is always a unit vector. This matters with anatomy because the view is classified by the side the normal points to most, and a zero normal points to none.

OrthogonalPart returns false when nothing is left, and the present fallback then copies the up vector unchanged, even though it is parallel to the projection in that case. I prefer that it always yields a usable result: when the remainder is too short, vtkMath::Perpendiculars supplies a unit vector perpendicular to the projection. The function then has no failure to report, and both branches of SliceCamera can use it in the same way. For the branch without anatomy this covers an up column that is zero or parallel to the viewing direction.

For an ordinary rotation the result is mathematically the same as today, because the cross product of two orthonormal columns is the third one up to sign, and the sign is fixed. With an identity matrix the numbers are exact. For an oblique rotation the last digits may differ because of the cross product and the normalisation, so comparisons there need a small tolerance. The existing tests probably allow one for oblique images, but that still has to be checked.

The viewer calls SliceCamera with the layer's image, so it gets the corrected vectors without any change of its own. The signature stays as it is, and the helpers that change are in the anonymous namespace. The comment about the default views needs a small correction: they look perpendicular to the slices from a given side, and under skew that is no longer exactly along an index axis.

A test should pin down the skewed example for index axes 1 and 2 with "LPS", and for axis 2 without anatomy. It should also assert in general that the direction is perpendicular to both in-plane columns and that the view-up is a unit vector perpendicular to the direction. Further cases worth having are a mirrored matrix without anatomy, a column of length 2, and a zero third column viewed along axis 2, which should give (0, 0, -1) with y up when the other two columns are x and y.

@@ -27,21 +27,55 @@
     return -1;
 }
 
-// The image's index axis `axis` in world coordinates (a column of the direction matrix).
-void IndexAxis(vtkImageData* image, int axis, double v[3]) {
+// The image's index axis `axis` in world coordinates (a column of the direction matrix),
+// normalised; false when the column is zero and so names no direction.
+bool IndexAxis(vtkImageData* image, int axis, double v[3]) {
     vtkMatrix3x3* direction = image->GetDirectionMatrix();
     for (int r = 0; r < 3; ++r) {
         v[r] = direction->GetElement(r, axis);
     }
+    return vtkMath::Normalize(v) > 0;
 }
 
-// `v` with its part along unit vector `n` taken out, normalised; false when nothing is left.
-bool OrthogonalPart(const double v[3], const double n[3], double out[3]) {
+// `v` with its part along unit vector `n` taken out, normalised; when nothing is left (`v`
+// is zero or parallel to `n`), some unit vector perpendicular to `n`.
+void OrthogonalPart(const double v[3], const double n[3], double out[3]) {
     const double along = vtkMath::Dot(v, n);
     for (int i = 0; i < 3; ++i) {
         out[i] = v[i] - along * n[i];
     }
-    return vtkMath::Normalize(out) > 1e-6;
+    if (!(vtkMath::Normalize(out) > 1e-6)) {
+        vtkMath::Perpendiculars(n, out, nullptr, 0);
+    }
+}
+
+// The unit normal of the image's slices along index axis `axis`, on the side that axis
+// points to. The slices span the two other index axes, so under a skewed direction matrix
+// (a tilted gantry) the normal is not the index axis itself.
+void SliceNormal(vtkImageData* image, int axis, double normal[3]) {
+    double along[3], first[3], second[3];
+    const bool hasAlong = IndexAxis(image, axis, along);
+    const bool hasFirst = IndexAxis(image, (axis + 1) % 3, first);
+    const bool hasSecond = IndexAxis(image, (axis + 2) % 3, second);
+    if (hasFirst && hasSecond) {
+        vtkMath::Cross(first, second, normal);
+        // The length is the sine of the angle between the two axes: none, no plane.
+        if (vtkMath::Normalize(normal) > 1e-6) {
+            // A left-handed direction matrix turns the product away from the index axis.
+            if (hasAlong && vtkMath::Dot(normal, along) < 0) {
+                vtkMath::MultiplyScalar(normal, -1);
+            }
+            return;
+        }
+    }
+    // No plane to face: the index axis itself, or the world's when that is missing too.
+    for (int i = 0; i < 3; ++i) {
+        if (hasAlong) {
+            normal[i] = along[i];
+        } else {
+            normal[i] = i == axis ? 1 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -110,15 +144,18 @@
 void SliceCamera(vtkImageData* image, int normalAxis, double directionOfProjection[3],
                  double viewUp[3]) {
     double normal[3];
-    IndexAxis(image, normalAxis, normal);
+    SliceNormal(image, normalAxis, normal);
     const std::string axes = AxesOf(image);
     if (axes.empty()) {
-        // XY down -z with y up; XZ along +y and YZ along -x, both with z up.
+        // Perpendicular to the slices: XY towards the -z side with y up; XZ towards the +y
+        // and YZ towards the -x side, both with z up.
         const double sign = normalAxis == 1 ? 1 : -1;
         for (int i = 0; i < 3; ++i) {
             directionOfProjection[i] = sign * normal[i];
         }
-        IndexAxis(image, normalAxis == 2 ? 1 : 2, viewUp);
+        double up[3];
+        IndexAxis(image, normalAxis == 2 ? 1 : 2, up);
+        OrthogonalPart(up, directionOfProjection, viewUp);
         return;
     }
     // The view is axial, coronal or sagittal by the side the slice normal points to most;
@@ -134,9 +171,7 @@
     for (int i = 0; i < 3; ++i) {
         directionOfProjection[i] = sign * normal[i];
     }
-    if (!OrthogonalPart(up, directionOfProjection, viewUp)) {
-        std::copy(up, up + 3, viewUp);
-    }
+    OrthogonalPart(up, directionOfProjection, viewUp);
 }
 
 }  // namespace wexlan::Anatomy
